The library service tests leave gaps where two writers meet. They do not cover a window reading its file again after another program wrote to it, or a change that arrives while another writer holds the lock. They also miss a line that is changed or removed while a refresh searches, and a line appended while an edit searches for new days. Please cover these four situations, including a library file that has grown too large to read again. A regression in any of them loses a user's viewpoints or shows stale ones. The repeated code that appends a line as another program would should exist once.

The suite protects one promise: nobody's lines disappear because someone else saved an older copy. The service makes that promise for several operations, and each one meets other writers at a different moment. A window can find the file changed before it does anything, a change can arrive while the lock is taken, and the file can change while a refresh or an edit is searching. I want a case for each of those moments, because a fault in one need not show in another.

The first gap is the window's look at its file. The service offers `ChangedOnDisk`, which a window asks when it regains the focus, and `Reload`, which reads the lines again and reports through a flag whether they are new. These are two separate steps, and a test should keep them separate. After another program appends a line, `ChangedOnDisk` must be true while `library()` still holds the three old lines, and `Reload` must then bring in the fourth.

With values, the file starts with the three lines of `start`. A first `Reload` succeeds and leaves `reloaded` false, because nothing has changed. After a line named 追記 is appended, `ChangedOnDisk` returns true and the window's texts still equal `start`. The second `Reload` sets `reloaded` to true, the texts become `start` plus the new line, and `ChangedOnDisk` goes back to false.

The same case should also cover a reload that fails. The contract says that a file that cannot be read leaves the library as it is and gives a reason. Growing the file to `maxLibraryFileBytes + 1` with `resize_file` is the cheapest way to get there, since the extra size needs no bytes from the test. I then expect a failed result, a non-empty error, `reloaded` still false and the four lines still in the window. I do not fix the wording of the error, because the contract only promises a reason.

The second gap is the lock. The existing append in the first test happens inside a block that holds a `LibraryLock`, but nothing competes for the lock during that block, so the block proves nothing about waiting. A real check needs a second thread. The test's own thread holds the lock, another thread calls `Delete` on the service, and the deletion must neither return nor touch the file until the lock is released.

The service's own changes join a lock that the same thread already holds, so calling `Delete` from the holding thread would go straight through and test nothing. That is why the deletion runs in its own `std::thread`. While the lock is held I compare raw bytes with `testing::ReadBytes`, so the file is read through no library code. After that comparison the holder appends its line, and the deletion must find that line once it gets its turn. The final file is `start[1]`, `start[2]` and the appended line.

The 50 millisecond pause needs a word, because sleeps in tests often make them unstable. Here the pause only gives a broken lock time to show itself. If the deleting thread is slow to start, the checks still pass, because nothing has happened to the file. A correct program therefore cannot fail on timing. On a file system without locks the service deliberately carries on with nothing held, so the test skips itself when `held()` is false instead of reporting a fault that is not there.

The third gap is a refresh whose lines change under it. Dates go into the file as it is at the end of the search, and a line that another program changed meanwhile must keep its newer text. I let the search function rewrite the file on its first call. The new content has 鵠沼海岸 with another reading, another description and 2099 dates, has no 田貫湖キャンプ場 at all, and has 本栖湖 exactly as before.

Each of the three lines then has its own expected fate. With `later` at 2031/01/01, `TwoDays` gives 2031/01/11 and 2031/04/11. The 本栖湖 line gets those two dates, the changed line keeps 2099/01/01 and 2099/02/01, and the removed entry stays out. A refresh that wrote back its own copy would restore the old description and the removed entry, so comparing the whole file catches both faults at once. I also compare the window's lines, because the service should end up holding what it wrote.

The fourth gap is an edit that moves an entry. When the position texts change, the edit has to search for days again, and that search opens a window for other writers just as a refresh does. I move 田貫湖キャンプ場 to latitude 35.35 and longitude 138.56, and the search appends a line. From `today`, which is 2026/12/13, the days are 2026/12/23 and 2027/03/23, and the note 冬は凍結 after the dates has to stay. The expected file is the three lines with the second one rewritten, followed by the appended line.

For both searches I use a `once` flag, as the existing `appending` function does. A change may be made again when the file moved under it, so I cannot rely on the search being called a fixed number of times. With the flag the other writer acts exactly once, however often the search runs. The refresh also gets a thread count of 1, because its search writes the flag without any guard.

The new cases append lines the way the old ones do, and that code is currently written out three times: in the locked block of the first test, in the `appending` search and in the thread that appends while dates are stored. Each copy opens `path_` in binary append mode, encodes the text with `EncodeCp932` and ends it with CR LF. Three more copies would make it easy for one to drift, so I want a fixture member, `AppendLine`, that all of them call. The stream is a temporary that closes at the end of its statement, so the line has reached the file when the call returns.

The helper deliberately takes no lock. Most of its callers play a program that ignores the lock, and the two that play a polite writer already hold a `LibraryLock` around the call. Taking the lock inside the helper would weaken the tests that depend on its absence, and it would block forever in a thread that already holds it. The three existing places keep the same bytes, the same order and the same checks around them.

I considered a duplicate name registered by another program during a registration's search, and I leave it out. The library runs the registration's checks again on the newer lines, but which field of the result then carries the refusal still has to be checked, and I would rather not fix a guess in a test. The four cases rest on documented behaviour and compare whole files wherever a save takes place, so a lost, doubled or revived line shows up directly in the failure output.

@@ -49,6 +49,10 @@
         testing::WriteBytes(path_, Crlf(start));
     }
     std::vector<std::string> FileTexts() const { return Texts(ReadViewpointLibrary(path_).library); }
+    // What another program does: one line more at the end of the file. It never asks for the lock.
+    void AppendLine(const std::string& line) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << EncodeCp932(line).bytes << "\r\n";
+    }
     std::string path_;
 };
 
@@ -59,7 +63,7 @@
     ASSERT_TRUE(window.Open().status.ok);
     {  // another program appends, holding the lock; tovenka-cli refreshes to 2031
         const LibraryLock lock(path_);
-        std::ofstream(path_, std::ios::binary | std::ios::app) << EncodeCp932("追記,ついき,x,35.1,139.1,10,2099/01/01").bytes << "\r\n";
+        AppendLine("追記,ついき,x,35.1,139.1,10,2099/01/01");
     }
     LibraryService cli(path_);
     ASSERT_TRUE(cli.Open().status.ok);
@@ -119,6 +123,60 @@
     EXPECT_EQ(FileTexts().size(), 4u);
 }
 
+// A window looking at its file again: another program's line shows as a change, the window's
+// lines stay until it reloads, and a file that cannot be read leaves them as they are.
+TEST_F(LibraryService_, ReloadTakesWhatOthersWrote) {
+    LibraryService window(path_);
+    ASSERT_TRUE(window.Open().status.ok);
+    bool reloaded = false;
+    ASSERT_TRUE(window.Reload(&reloaded).ok);
+    EXPECT_FALSE(reloaded);
+
+    std::vector<std::string> expected = start;
+    expected.push_back("追記,ついき,x,35.1,139.1,10,2099/01/01");
+    AppendLine(expected.back());
+    EXPECT_TRUE(window.ChangedOnDisk());
+    EXPECT_EQ(Texts(window.library()), start);
+    ASSERT_TRUE(window.Reload(&reloaded).ok);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(Texts(window.library()), expected);
+    EXPECT_FALSE(window.ChangedOnDisk());
+
+    std::filesystem::resize_file(path_, maxLibraryFileBytes + 1);  // too large to be read
+    reloaded = false;
+    const LibraryFileResult refused = window.Reload(&reloaded);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(Texts(window.library()), expected);
+}
+
+// A change waits for the writer that holds the lock, then goes onto the lines that writer left.
+TEST_F(LibraryService_, AChangeWaitsForTheLock) {
+    LibraryService window(path_);
+    ASSERT_TRUE(window.Open().status.ok);
+    const std::string appended = "追記,ついき,x,35.1,139.1,10,2099/01/01";
+    std::atomic<bool> returned{false};
+    DeletionResult deleted;
+    std::thread deleter;
+    {
+        const LibraryLock lock(path_);
+        if (!lock.held()) GTEST_SKIP() << "the file system has no locks";
+        deleter = std::thread([&] {  // its own thread: this one's lock would be joined
+            deleted = window.Delete("鵠沼海岸");
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(testing::ReadBytes(path_), Crlf(start));
+        AppendLine(appended);
+    }
+    deleter.join();
+    EXPECT_TRUE(deleted.saved.ok) << deleted.saved.error;
+    EXPECT_EQ(deleted.removed, 1);
+    EXPECT_EQ(FileTexts(), (std::vector<std::string>{start[1], start[2], appended}));
+}
+
 // A file put in the library's place while a refresh searches is never overwritten by that
 // refresh: its lines stay, each one the refresh had new dates for is updated.
 TEST_F(LibraryService_, AFileReplacedDuringARefreshIsKept) {
@@ -148,7 +206,7 @@
     const std::string appended = "追記中,ついきちゅう,x,35.3,139.4,10,2099/01/01";
     bool once = false;
     const EntryAlignmentSearch appending = [&](const GeoPoint& at, double day) {
-        if (!once) std::ofstream(path_, std::ios::binary | std::ios::app) << EncodeCp932(appended).bytes << "\r\n";
+        if (!once) AppendLine(appended);
         once = true;
         return TwoDays(at, day);
     };
@@ -163,7 +221,7 @@
     std::thread appender([&] {
         for (int n = 0; !done || n < 5; ++n) {
             const std::string line = "並行" + std::to_string(n) + ",へいこう,x,35.3,139.4,10,2099/01/01";
-            std::ofstream(path_, std::ios::binary | std::ios::app) << EncodeCp932(line).bytes << "\r\n";
+            AppendLine(line);
             lines.push_back(line);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -179,6 +237,47 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
     }
     EXPECT_EQ(texts.size(), 4 + lines.size());
+}
+
+// Another program rewrites the file while a refresh searches: the line it changed keeps its
+// newer text, the one it removed stays away, the one it left alone gets its new dates.
+TEST_F(LibraryService_, LinesChangedDuringARefreshKeepTheirNewerText) {
+    const std::string changed = "鵠沼海岸,くげぬまかいがん,辻堂,35.315790,139.465682,4,2099/01/01,2099/02/01";
+    LibraryService service(path_);
+    ASSERT_TRUE(service.Open().status.ok);
+    bool once = false;
+    const EntryAlignmentSearch rewriting = [&](const GeoPoint& at, double day) {
+        if (!once) testing::WriteBytes(path_, Crlf({changed, start[2]}));
+        once = true;
+        return TwoDays(at, day);
+    };
+    const RefreshAndSave result = service.Refresh(later, rewriting, {}, 1);
+    ASSERT_TRUE(result.saved.ok) << result.saved.error;
+    const std::vector<std::string> expected = {changed, "本栖湖,もとすこ,身延町,35.4623,138.5866,900,2031/01/11,2031/04/11"};
+    EXPECT_EQ(FileTexts(), expected);
+    EXPECT_EQ(Texts(service.library()), expected);
+}
+
+// An edit that moves an entry searches its days again: a line appended during that search stays.
+TEST_F(LibraryService_, ALineAppendedDuringAnEditIsKept) {
+    LibraryService service(path_);
+    ASSERT_TRUE(service.Open().status.ok);
+    std::vector<std::string> expected = start;
+    expected[1] = "田貫湖キャンプ場,タヌキコキャンプジョウ,富士宮市,35.35,138.56,669,2026/12/23,2027/03/23,冬は凍結";
+    expected.push_back("追記中,ついきちゅう,x,35.3,139.4,10,2099/01/01");
+    bool once = false;
+    const EntryAlignmentSearch appending = [&](const GeoPoint& at, double day) {
+        if (!once) AppendLine(expected.back());
+        once = true;
+        return TwoDays(at, day);
+    };
+    const EditResult edited = service.Edit(2, {"田貫湖キャンプ場", "タヌキコキャンプジョウ", "富士宮市", "35.35", "138.56", "669"},
+                                           today, appending);
+    ASSERT_TRUE(edited.check.ok()) << *edited.check.refusal;
+    ASSERT_TRUE(edited.saved.ok) << edited.saved.error;
+    EXPECT_TRUE(edited.searched);
+    EXPECT_EQ(FileTexts(), expected);
+    EXPECT_EQ(Texts(service.library()), expected);
 }
 
 // What would not be read again is never written: a file of LF lines just under the size limit
